A run should be over when the program we started is over, and cancelling should work for the whole of it. Today, if the program exits but leaves a helper that still holds its output, the run sits there until the deadline and is reported as timed out. If the program closes its output and keeps working, a cancel request is ignored until it exits or the deadline passes. Please end such a leftover helper about two seconds after the program's exit, report that run as finished, and honour cancellation until the exit. Helpers that have released the output stay untouched.

RunChild waits in two separate stages, and neither stage watches everything. The first stage loops on `while (!ended)` and watches the pipe, the deadline and the caller's `cancelled` callback, but it never looks at the process. The second stage starts once the output has closed. It calls `ReapBy`, which watches the process and the deadline, but never asks `cancelled`. Both weaknesses come from this split.

The first stage treats the end of output as a sign that the child is finishing. That holds for a simple program, because its exit closes the only write ends. It does not hold when the child starts a helper in the background, since the helper inherits the pipe and keeps it open. The child can then be gone while the loop keeps polling in slices of at most 100 ms until the deadline.

Take a shell script that runs `echo done`, then `sleep 600 &`, and exits, under the default deadline of two minutes. At present the output is "done" with its newline, and then every poll comes back empty until the two minutes are up. The run sets `timedOut`, kills the group and collects the child's status, so the caller gets `exitCode` 0 together with `timedOut` true. That is a contradictory result for a program that succeeded at once, and it comes two minutes late.

The second weakness appears in a script that redirects its own output to `/dev/null` and then sleeps for 30 seconds. The pipe closes immediately, so the code moves on to `ReapBy`. If `cancelled` starts returning true after one second, nobody asks it. The run lasts the full 30 seconds and returns `exitCode` 0 with `cancelled` false. The header promises that the callback is polled about every 100 ms and that true ends the run as the deadline would, so this breaks the documented contract.

I want one loop that ends when the child has exited and the output has ended, in whichever order the two happen. Cancellation and the deadline are then checked on every pass except the one that notices the exit, and there is no later stage where one of them is forgotten. `ReapBy` has no further use, because the loop does the waiting and the reaping becomes a plain `waitpid` at the very end.

To see the exit without consuming it, I take the `waitid` call with `WNOWAIT` out of `ExitedBy` and give it a function of its own, `HasExited`, which `ExitedBy` then calls. Leaving the child unreaped matters, because the code may still signal the group through `-pid`, and that is only safe while the id cannot pass to another process. `ReapBy` would be the wrong tool inside the loop, since a successful call gives the id up.

`ReapBy` also treats a failure other than `EINTR` as the child being gone, while `ExitedBy` simply keeps trying until its time is up. `HasExited` follows `ReapBy` here, because a loop that waits for the exit must not run to the deadline when there is no child left to report. In that case the final `waitpid` fails as well and `status` stays 0, which is the result the present code gives too.

The simplest answer to the first weakness would be to stop reading the moment the child has exited. I reject it because the child's last bytes may still be in the pipe, and because a short-lived helper may legitimately write a little after its parent, for example a `tee` at the end of a script. So reading continues for up to two seconds after the exit is noticed. I use a constant for this instead of `killGrace`, because `killGrace` is documented as the time between SIGTERM and SIGKILL. A caller who sets it to zero should not lose output as a result.

A pidfd polled next to the pipe would report the exit without any delay. It would also need a fallback for kernels that lack it, and the gain is at most one slice of 100 ms in a case that today costs the whole deadline. The `waitid` check costs one extra system call per pass while the child is alive, which is acceptable beside the `poll` and `read` already made there.

Once the output has ended, the loop still has to wait for the exit. `poll` ignores an entry whose descriptor is -1, so the same call serves as a short sleep. I use 10 ms for that phase, the interval `ReapBy` sleeps today, so an ordinary run does not become slower. One consequence is that `cancelled` is asked about every 10 ms during this phase. The callback is probably just a flag check, so that should not matter.

The order of the checks decides the edge cases. The exit is looked at first, and noticing it goes straight back to the loop condition, so a child that has exited with its output fully read counts as finished even if the caller cancels at that same moment. The deadline is tested before the two-second limit. A run whose deadline arrives while a helper still holds the pipe is therefore still reported as timed out, and a caller with a deadline of a few hundred milliseconds gets the same answer in that case as today.

When the loop stops with the run unfinished, the group gets SIGTERM and SIGKILL as it does now. If the child has already exited, `ExitedBy` returns at once and SIGKILL follows immediately. That is also what happens today at the deadline, and after the two-second limit the helper has had time to finish by itself. A helper that has closed the output is not signalled when the run completes, just as today. The log needs its own line for the leftover helper, because "ended after its deadline" would be false there.

With the new loop, the first script returns a little over two seconds after it starts, with the same output, `exitCode` 0 and `timedOut` false. The second script, cancelled after one second, ends within roughly 10 ms of the request. `cancelled` is true, and `exitCode` is -1 because SIGTERM ends the shell. What a caller can lose is output that a helper writes later than two seconds after its parent's exit, and such a helper no longer lives on until the deadline.

A test should pin down both scripts: the one with the background `sleep` under a generous deadline, checking `timedOut`, `exitCode`, the output and an upper bound on the elapsed time, and the one with redirected output and a callback that turns true. A third case should let a helper write one line half a second after the parent exits and expect that line in `output`. A fourth should combine a leftover helper with a deadline well under two seconds and expect `timedOut` to be true. The yt-dlp code goes through RunChild both for its main runs and for `--version`, so its existing tests are worth running as well.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -20,29 +21,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait between two looks at the child, the deadline and the caller's wish.
+constexpr int kSliceMs = 100;
+// The same once the output has ended, when the child is normally just about to exit.
+constexpr int kExitSliceMs = 10;
+// How long helpers may keep the output open after the child itself has exited.
+constexpr std::chrono::milliseconds kLateOutput{2000};
+
 int MillisecondsUntil(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits for the child up to `end`; true when it was reaped.
-bool ReapBy(pid_t pid, Clock::time_point end, int* status) {
-    for (;;) {
-        const pid_t done = waitpid(pid, status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) return true;
-        if (Clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Whether the child has exited; it is left unreaped (its id stays ours).
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any failure but an interruption means that there is no child left to wait for.
+        return errno != EINTR;
     }
+    return info.si_pid == pid;
 }
 
-// Waits up to `end` for the child to exit, leaving it unreaped (its id stays ours).
+// Waits up to `end` for the child to exit, leaving it unreaped too.
 bool ExitedBy(pid_t pid, Clock::time_point end) {
     for (;;) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
-            return true;
-        }
+        if (HasExited(pid)) return true;
         if (Clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -108,10 +112,19 @@
     }
     run.started = true;
 
-    // Read until the output ends, the deadline passes or the caller gives up.
+    // Read until the child has exited and its output has ended, in whichever order. Until then
+    // the deadline and the caller can stop the run at any point. A helper that still holds the
+    // output after the child's exit can prolong the run only by kLateOutput.
     bool ended = false;
+    bool exited = false;
+    Clock::time_point lateEnd = end;
     char buffer[4096];
-    while (!ended) {
+    while (!(exited && ended)) {
+        if (!exited && HasExited(pid)) {
+            exited = true;
+            lateEnd = Clock::now() + kLateOutput;
+            continue;  // with the output ended as well, the run is complete
+        }
         if (options.cancelled && options.cancelled()) {
             run.cancelled = true;
             break;
@@ -121,8 +134,11 @@
             run.timedOut = true;
             break;
         }
-        pollfd poller{readEnd, POLLIN, 0};
-        const int ready = poll(&poller, 1, wait < 100 ? wait : 100);
+        if (exited && Clock::now() >= lateEnd) break;
+        // Once the output has ended only the exit is awaited: poll skips a descriptor of -1
+        // and merely sleeps.
+        pollfd poller{ended ? -1 : readEnd, POLLIN, 0};
+        const int ready = poll(&poller, 1, std::min(wait, ended ? kExitSliceMs : kSliceMs));
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         const ssize_t got = read(readEnd, buffer, sizeof buffer);
@@ -134,23 +150,25 @@
     }
     close(readEnd);
 
-    int status = 0;
-    bool reaped = false;
-    if (ended) {
-        // The output closed; the process itself still gets until the deadline to exit.
-        reaped = ReapBy(pid, end, &status);
-        if (!reaped) run.timedOut = true;
-    }
-    if (!reaped) {
+    // After a complete run, helpers that let go of the output are left alone.
+    if (!(exited && ended)) {
         // The whole group, so that a helper the child started goes too. The child is not yet
-        // reaped, so the group's id cannot belong to anyone else.
+        // reaped, so the group's id cannot belong to anyone else. If the child itself has
+        // exited already, SIGKILL follows at once.
         kill(-pid, SIGTERM);
         ExitedBy(pid, Clock::now() + options.killGrace);
         kill(-pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (exited && !run.cancelled && !run.timedOut) {
+            LogWriteF("PROC", "Ended helpers that %s left holding its output", argv[0].c_str());
+        } else {
+            LogWriteF("PROC", "%s ended after %s", argv[0].c_str(),
+                      run.cancelled ? "cancellation" : "its deadline");
         }
-        LogWriteF("PROC", "%s ended after %s", argv[0].c_str(),
-                  run.cancelled ? "cancellation" : "its deadline");
+    }
+
+    // Nothing above reaps the child, so its exit status is still there to collect.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
